A notice at the bottom of the screen goes after four seconds even when someone is still reading it, and until then it covers whatever lies under it, with no way to dismiss it. A long server text can also be taller than the window, and then its beginning is cut off.

Let a notice stay while the pointer moves over it and go some time after the pointer leaves. Let a left click dismiss it. A notice too tall for the window should start at its beginning and be scrollable with the wheel. An untouched notice keeps its four seconds.

A notice today is a plain `QLabel` plus a single-shot timer. `showNotice` shows and raises the label and starts the timer with `kNoticeMs`, which is 4000, and the timeout hides the label. Nothing the user does with the pointer affects that sequence, so a reader who needs five seconds loses the text, and a reader who needs one second still has the label in the way.

The second weakness is in `placeNotice`. It computes the vertical position as the screen height minus the label height minus 12, with no lower bound. The comment in `buildNotice` says that a notice may carry a server's text, and word wrap is on with a width of at most 640, so an error page returned as plain text can become very tall. The position then turns negative and the beginning, usually the useful part, lies above the window.

Both problems concern reading a notice, so I treat them together. Holding a notice would be of little use if its first lines stayed out of reach, and scrolling a tall notice would be pointless if it vanished after four seconds.

The label has to receive mouse and wheel events, so I need either an event filter or a subclass of `QLabel`. I choose a small subclass, `NoticeLabel`, local to this source file. It adds no signals or slots and therefore needs no `Q_OBJECT`. That also means its meta-object still reports `QLabel`, so the `QLabel{...}` selector that `showNotice` sets keeps matching. The screen hands the label out as a `QLabel*` through `noticeLabel()`, and that stays valid because the member's type does not change.

The obvious trigger for holding a notice is the Enter event, but I do not want to use it. Qt also sends Enter to a widget that becomes visible under a resting pointer. Here that is an ordinary case: the user presses something low on the screen, the notice appears at that very spot, and the pointer does not move. With Enter as the trigger, such a notice would stay until the pointer moved. I turn on mouse tracking instead and hold on a real mouse move, so a notice that merely appears under the pointer still goes after 4000 ms.

Holding saves the timer's remaining time and stops the timer, and leaving starts it again with the saved value. The saved value has a floor of 1500 ms, because a notice caught just before its end would otherwise disappear almost as soon as the pointer slips off. If the pointer moves over the notice after 1000 ms, about 3000 ms remain, and that is what it gets after the pointer leaves. If the pointer arrives after 3500 ms, about 500 ms remain, and the floor raises this to 1500. Today both notices vanish 4000 ms after they were shown.

For dismissal I act on the release of the left button and not on the press. If the label hid on the press, the matching release would arrive with a different widget under the pointer, and on a screen of keys I want both halves of the click to belong to the notice. The press must be accepted explicitly, since `QLabel` ignores it by default and the release would then go elsewhere. A release outside the label does not dismiss it; it only lets the countdown continue. Other buttons go to the base class as before.

The press also holds the notice. On a touch screen there may be no movement before the press, and without this the timer could expire between the press and the release. The native click path for typing keys probably looks up the widget under the pointer, so it should find the label and not a key while the notice is up. That still has to be checked on X11.

The held state must not outlive its reason. A dismissal clears it before hiding the label, so the Leave and hide events that follow do not start the timer for a notice that is already gone. If the whole window is hidden while a notice is held, no Leave may reach the label, so the hide event resumes the countdown too. Resuming does nothing unless the notice is held, so several of these events may arrive in any order.

A new notice can arrive while an old one is held. `showNotice` already replaces the text in place, and I keep that. Starting the countdown clears the held state and gives the new text its own 4000 ms, and the next movement over it holds it again. For this, `showNotice` has to start the countdown through the label instead of calling the timer directly.

For the position I take the larger of the present value and the margin of 12. With a screen 600 pixels high and a notice 48 pixels high, both the present and the new formula give 540. With a notice 900 pixels high, the present formula gives -312, while the new one gives 12, so the text starts at its first line. The numbers 24 and 12 in `placeNotice` become one named margin, because the wheel handling needs the same value for its limits.

The wheel moves the label between the margin at the top and the old bottom-aligned position. In the 900-pixel example that range is from 12 down to -312, and a usual wheel step of 120 units moves the label by 60 pixels, so the end is reached on the sixth step, where the clamp stops it. A notice that fits passes the wheel event to the base class, as today. Scrolling also holds the notice. A resize places the label again and so returns a tall one to its beginning, which I find acceptable because the wrapping may have changed as well.

The user needs a sign that the notice reacts. A tooltip is a poor choice, because Qt's tooltip window is itself a label and would probably pick up the notice's style sheet. A pointing-hand cursor suggests the click, and a thin translucent outline drawn while the notice is held shows that it is waiting. The outline is painted over the base class's output, so a notice that nobody touches looks as it does now.

Tests should pin down that an untouched notice hides after `kNoticeMs`, that one with a mouse move over it is still visible past that time, and that it hides after a Leave event. They should also check that a left click inside hides it at once, that a press inside with a release outside does not, and that a new text during a hold gets a fresh countdown. For a notice taller than the screen, a test should expect a top position of 12 and, after enough wheel steps, a bottom edge 12 pixels above the screen's bottom.

@@ -20,6 +20,8 @@
 #include <QCoro/QCoroTask>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,8 +29,47 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zeriko {
+
+namespace {
+
+// Between the notice and the edges of the screen.
+constexpr int kNoticeMargin = 12;
+// A notice that was held stays at least this long once the pointer leaves it.
+constexpr int kNoticeAfterHoldMs = 1500;
+
+// The notice over the bottom of the screen. Moving the pointer over it stops
+// its countdown until the pointer leaves, a left click hides it, and the wheel
+// moves a notice that is taller than the screen.
+class NoticeLabel final : public QLabel {
+public:
+    NoticeLabel(QTimer* countdown, QWidget* parent);
+    // The full time for a notice just shown, also when the last one was held.
+    void startCountdown();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void hold();
+    void resume();
+
+    QTimer* countdown_;
+    int remainingMs_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
 
 ZerikoScreen::ZerikoScreen(bool isSignedIn, const QString& assetDir, NextFrame nextFrame, QWidget* parent)
     : QWidget(parent), state_(new ZerikoScreenState(isSignedIn, this)), nextFrame_(std::move(nextFrame)) {
@@ -144,14 +185,14 @@
 }
 
 void ZerikoScreen::buildNotice() {
-    notice_ = new QLabel(this);
+    noticeTimer_ = new QTimer(this);
+    noticeTimer_->setSingleShot(true);
+    notice_ = new NoticeLabel(noticeTimer_, this);
     // Notices may carry a server's text: never rendered as rich text.
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->hide();
-    noticeTimer_ = new QTimer(this);
-    noticeTimer_->setSingleShot(true);
     connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
 }
 
@@ -280,6 +321,95 @@
     }
 }
 
+NoticeLabel::NoticeLabel(QTimer* countdown, QWidget* parent) : QLabel(parent), countdown_(countdown) {
+    // Movement holds the notice, not Enter: Qt also sends Enter when the
+    // notice appears under a resting pointer.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+}
+
+void NoticeLabel::startCountdown() {
+    held_ = false;
+    countdown_->start(kNoticeMs);
+    update();
+}
+
+void NoticeLabel::hold() {
+    if (held_) return;
+    held_ = true;
+    remainingMs_ = std::max(countdown_->remainingTime(), kNoticeAfterHoldMs);
+    countdown_->stop();
+    update();
+}
+
+void NoticeLabel::resume() {
+    if (!held_) return;
+    held_ = false;
+    countdown_->start(remainingMs_);
+    update();
+}
+
+void NoticeLabel::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    // Accepted, so that the release comes here and not to what lies below.
+    hold();
+    event->accept();
+}
+
+void NoticeLabel::mouseMoveEvent(QMouseEvent* event) {
+    hold();
+    event->accept();
+}
+
+void NoticeLabel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    if (!rect().contains(event->position().toPoint())) {
+        resume();
+        return;
+    }
+    held_ = false;
+    countdown_->stop();
+    hide();
+}
+
+void NoticeLabel::wheelEvent(QWheelEvent* event) {
+    const int endShown = parentWidget()->height() - height() - kNoticeMargin;
+    if (endShown >= kNoticeMargin) {
+        QLabel::wheelEvent(event);
+        return;
+    }
+    hold();
+    move(x(), std::clamp(y() + event->angleDelta().y() / 2, endShown, kNoticeMargin));
+    event->accept();
+}
+
+void NoticeLabel::leaveEvent(QEvent* event) {
+    resume();
+    QLabel::leaveEvent(event);
+}
+
+// The window may go while the notice is held, without a Leave.
+void NoticeLabel::hideEvent(QHideEvent* event) {
+    resume();
+    QLabel::hideEvent(event);
+}
+
+void NoticeLabel::paintEvent(QPaintEvent* event) {
+    QLabel::paintEvent(event);
+    if (!held_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+}
+
 void ZerikoScreen::showNotice(const QString& text, QRgb background) {
     const QColor bg = background ? QColor::fromRgba(background) : QColor(0xFF323232);
     notice_->setStyleSheet(QStringLiteral("QLabel{background:%1;color:white;border-radius:4px;"
@@ -290,14 +420,16 @@
     placeNotice();
     notice_->show();
     notice_->raise();
-    noticeTimer_->start(kNoticeMs);
+    static_cast<NoticeLabel*>(notice_)->startCountdown();
 }
 
 void ZerikoScreen::placeNotice() {
-    const int width = std::min(this->width() - 24, 640);
+    const int width = std::min(this->width() - 2 * kNoticeMargin, 640);
     notice_->setFixedWidth(std::max(width, 100));
     notice_->adjustSize();
-    notice_->move((this->width() - notice_->width()) / 2, height() - notice_->height() - 12);
+    // A notice taller than the screen starts at its beginning.
+    const int top = std::max(height() - notice_->height() - kNoticeMargin, kNoticeMargin);
+    notice_->move((this->width() - notice_->width()) / 2, top);
 }
 
 }  // namespace zeriko
